In the exercise library, a card plays its exercise's video only when it is clicked with the mouse. A coach working from the keyboard cannot reach a card at all. Each card should take the focus with Tab, show a visible outline while it has it, carry the exercise's name for screen readers, and play its video on Enter or Space. Arrow keys should move between cards, following the reading direction. The focus should also survive when the cards are rebuilt, for example when another page arrives, and should pass to a neighbouring card after a deletion.

The card is a `TapCard`, a `QFrame` whose one piece of behaviour is `mouseReleaseEvent`: a left release inside the rectangle runs `onTap`. `buildCard` gives it a pointing-hand cursor, a style sheet and the `onTap` that plays the video or warns that there is none. Nothing there sets a focus policy, and a plain `QFrame` has none by default, so Tab skips the card. Even if the focus landed on it, no key would do anything.

The smallest useful step is a `keyPressEvent` in `TapCard` that runs the same `onTap`. That way the keyboard and the mouse share one action, including the warning for an exercise without a video. I considered a separate play button inside each card, but it would duplicate what the whole card already does and would need a label of its own. Making the card itself focusable keeps the layout as it is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy every mouse click would also move the focus onto the card and leave an outline behind, which mouse users do not need. `TabFocus` still allows `setFocus` from code, and that is all the arrow keys require.

One trap is key propagation. A key that a child widget ignores travels up to its parent, and the edit and delete tool buttons are children of the card. A `QToolButton` normally leaves Enter unhandled, so Enter on the edit button would reach the card and play the video. The handler therefore acts only when `hasFocus()` is true for the card itself; otherwise it hands the event to `QFrame::keyPressEvent`, which ignores it and lets it continue upwards.

Modified keys need the same care. Alt with Left or Ctrl with Enter may mean something to an outer widget, so any modifier other than `Qt::KeypadModifier` sends the key to the base handler. The keypad flag has to be tolerated, because the keypad's Enter carries it and some platforms set it on the arrow keys. A held Enter produces auto-repeat events, and without a check it could open the video several times. Repeats are consumed, but only the first press calls `onTap`.

Tab alone would work, but it is slow: each card is followed by two buttons, so reaching the tenth card takes many presses. Arrow keys suit a grid better. The card only translates a key into a step across or down and asks `onMove`; the screen owns the grid and knows the number of columns. Left and Right are swapped under `Qt::RightToLeft`, because the grid then lays its cells out from the right.

`rebuildCards` adds the cards to `m_grid` in order and the spinner after them, so a card's layout index is also its cell number. `onMove` can read it with `indexOf` at the moment of the key press, which avoids storing an index in each card. Take five cards in two columns with the focus on cell 1. Today Down can do nothing for a card, because no card can have the focus. With the new handler the target is 1 + 0 + 1 * 2 = 3, the card directly below. In a right-to-left layout, Left on cell 2 gives an `across` of 1 and leads to cell 3.

The ends of the grid need a clear rule. If the computed cell is negative, past the last item, or holds the spinner, `cardAt` returns `nullptr`, `onMove` answers false, and the key goes to the base handler. From there it propagates to the scroll area, which probably scrolls a step as it does for any arrow key. That is useful on the last row, where scrolling towards the end is what asks for the next page. With five cards, Down on cell 3 targets cell 5, which holds no card, so the focus stays put and Right is the way to cell 4.

A successful move also has to bring the new card into view. `setFocus` does not scroll by itself, so `onMove` calls `ensureWidgetVisible` on `m_scroll` afterwards. The scroll bar's value may change as a result, and a page fetch may start from there, just as it would with a wheel scroll.

The harder part is `rebuildCards`, which hides, unparents and schedules deletion of every card and then builds new ones. Hiding a focused widget makes Qt pass the focus to the next candidate. If a page arrived while a card had the focus, the coach would lose his place, which would make the feature irritating in exactly the long lists where it helps most. The edit and delete buttons have this weakness already, so I cover them too.

Before the old cards go, I find the cell whose card is the window's focus widget or an ancestor of it, and note the object names of both the card and the focused part. I ask `window()->focusWidget()` rather than `QApplication`, so the place is also kept while the window is inactive, for example just as a confirmation dialog closes. The scroll area then holds the focus during the teardown, so hiding the cards does not send it wandering.

After the rebuild, the card with the same object name takes the focus back, on the same button if a button had it. If that card no longer exists because it was deleted, the card now in its cell takes it, capped at the last one. Deleting cell 4 of five cards therefore leaves cell 3 focused. I give the focus to the card itself and not to its delete button, so that a second Space plays a video instead of starting another deletion. When `m_loaded` is empty, as at the start of a fresh list, the focus simply stays with the scroll area. A freshly built card is still hidden until its layout shows it, so I call `show()` before `setFocus()`.

The outline is a `:focus` rule appended to the card's existing style sheet: a border of two scaled pixels in `kit::blue(700)`. Since it is bound to the card's object name, it does not reach the labels inside. The card also gets the exercise's name as its accessible name, because a focused frame without text would tell a screen reader nothing. A tap with the mouse works as before, since `mouseReleaseEvent` is untouched.

A test should send Enter to a focused card without a video and expect the warning, then send Enter to its edit button and expect no warning. It should press Down in one and in two columns and check which object name has the focus, and repeat Left and Right in a right-to-left layout. It should also load a second page with a card focused and expect the same object name afterwards, and delete the last card from the keyboard and expect the focus on the new last card. These checks need an active window, because `hasFocus()` is false otherwise.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,6 +74,9 @@
 class TapCard : public QFrame {
   public:
     std::function<void()> onTap;
+    // An arrow key asks for the card `across` cells on in reading order, or `down` rows below (negative
+    // steps lead back or up). Answers false when there is no card to move to.
+    std::function<bool(int across, int down)> onMove;
     using QFrame::QFrame;
 
   protected:
@@ -83,7 +87,57 @@
             onTap();
         QFrame::mouseReleaseEvent(event);
     }
+
+    // Keys count only while the card itself has the focus: one that its edit or delete button left
+    // unhandled arrives here too, and must not play the video. Whatever is not used goes on to the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!hasFocus() || modifiers != Qt::NoModifier || !handleKey(event))
+            QFrame::keyPressEvent(event);
+    }
+
+  private:
+    bool handleKey(const QKeyEvent* event) {
+        // The cells run from the right in right-to-left layouts, so Left leads onward there.
+        const int onward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down taps once.
+                if (onTap && !event->isAutoRepeat())
+                    onTap();
+                return true;
+            case Qt::Key_Right:
+                return onMove && onMove(onward, 0);
+            case Qt::Key_Left:
+                return onMove && onMove(-onward, 0);
+            case Qt::Key_Down:
+                return onMove && onMove(0, 1);
+            case Qt::Key_Up:
+                return onMove && onMove(0, -1);
+            default:
+                return false;
+        }
+    }
 };
+
+// The card in a cell of the grid, counted in reading order. Gives nullptr outside the grid and for the
+// spinner that follows the cards.
+TapCard* cardAt(const QGridLayout* grid, int cell) {
+    auto* item = grid->itemAt(cell);
+    return item != nullptr ? dynamic_cast<TapCard*>(item->widget()) : nullptr;
+}
+
+// The cell of the card that is `focus` or contains it, or -1 when no card does.
+int cellHolding(const QGridLayout* grid, const QWidget* focus) {
+    for (int cell = 0; focus != nullptr && cell < grid->count(); ++cell) {
+        const auto* card = cardAt(grid, cell);
+        if (card != nullptr && (card == focus || card->isAncestorOf(focus)))
+            return cell;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -350,7 +404,22 @@
     auto* card = new TapCard(m_cards);
     card->setObjectName(QStringLiteral("exerciseCard_") + id);
     card->setCursor(Qt::PointingHandCursor);
-    card->setStyleSheet(kit::cardStyle(card->objectName(), m_scale));
+    // Tab reaches the card, while a click leaves the focus off it and so draws no outline.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setAccessibleName(name);
+    const QString focusOutline =
+        QStringLiteral("#%1:focus { border: %2px solid %3; }")
+            .arg(card->objectName(), QString::number(kit::px(2, m_scale)), kit::css(kit::blue(700)));
+    card->setStyleSheet(kit::cardStyle(card->objectName(), m_scale) + focusOutline);
+    card->onMove = [this, card](int across, int down) {
+        const int cell = m_grid->indexOf(card) + across + down * (m_twoColumns ? 2 : 1);
+        auto* next = cardAt(m_grid, cell);
+        if (next == nullptr)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(next);
+        return true;
+    };
     // The video link is captured when the card is built, and an exercise without one gets a
     // warning instead.
     card->onTap = [this, video, name] {
@@ -429,6 +498,17 @@
 }
 
 void ExercisesListScreen::rebuildCards() {
+    // The keyboard focus may rest on a card or on one of its buttons. The list holds it while the cards
+    // are replaced, because hiding a focused widget would pass it on to some other one.
+    QWidget* focus = window()->focusWidget();
+    const int heldCell = cellHolding(m_grid, focus);
+    QString heldCard;
+    QString heldPart;
+    if (heldCell >= 0) {
+        heldCard = cardAt(m_grid, heldCell)->objectName();
+        heldPart = focus->objectName();
+        m_scroll->setFocus();
+    }
     // Each old card is hidden and unparented before deleteLater, so it vanishes immediately
     // instead of lingering until the event loop deletes it.
     while (auto* item = m_grid->takeAt(0)) {
@@ -457,6 +537,17 @@
     // A stretch on the row after the content pushes the cards to the top when there are few of
     // them.
     m_grid->setRowStretch(m_grid->rowCount(), 1);
+    if (heldCell < 0 || m_loaded.isEmpty())
+        return;
+    // The same card takes the focus back, on the same button if one had it. When that card was deleted,
+    // the card now in its cell takes it, or the last card.
+    auto* card = m_cards->findChild<QWidget*>(heldCard);
+    QWidget* part = card != nullptr ? card->findChild<QWidget*>(heldPart) : nullptr;
+    if (card == nullptr)
+        card = cardAt(m_grid, std::min(heldCell, static_cast<int>(m_loaded.size()) - 1));
+    // A new card stays hidden until the layout shows it, and a hidden widget cannot take the focus.
+    card->show();
+    (part != nullptr ? part : card)->setFocus();
 }
 
 void ExercisesListScreen::showState() {
